The package tests cover only half of where the installed commands keep the player's files. The window test starts `zomp` with `XDG_DATA_HOME` removed, while the scripted test looks for the copied pictures of `zomp-script` in a separate data folder. A mistake in the other case of either command would pass unnoticed, and players would find their files in the wrong place. Please have the tests cover `zomp` with a data folder named and `zomp-script` without one. Where a data folder is named, they should also confirm that the game's default folder under the home folder is not created.

The installed commands have two possible places for the player's files: a `zomp` folder under `XDG_DATA_HOME` when the desktop sets that variable, and `.local/share/zomp` under `HOME` when it does not. The window test passes `{"XDG_DATA_HOME", ""}` to `GameProcess`, which removes a variable whose value is empty, so `zomp` runs there only with the fallback. The scripted test compares `data / "zomp" / "zomp.dta"` with the installed picture, so `zomp-script` is probably started there with `XDG_DATA_HOME` set to `data`.

So each command is checked in one of the two situations, and not in the same one. If `zomp` ignored `XDG_DATA_HOME` and always wrote under `HOME`, the window test's environment could not reveal it. If `zomp-script` depended on `XDG_DATA_HOME` being set, the comparison under `data` would still hold. Both situations are ordinary for a player, because many desktops leave the variable unset.

The scripted comparison has a second gap. It shows that the picture arrives under `data`, but it does not show that nothing is written to the default folder as well. A command that filled both folders would satisfy it. I therefore want an `EXPECT_FALSE` on `home / ".local" / "share" / "zomp"` right after that comparison. I check that folder rather than the whole home folder, because a graphics or desktop library may leave its own files under `HOME`, and those are not the game's concern.

For the window case I need a second `GameProcess` whose environment differs in one variable. The map in the window test holds eight variables, including the software renderer and the leak suppressions, and a second copy would sooner or later drift from the first. I move it into the fixture as `windowEnvironment`, which takes the display and the data folder as a string. An empty string keeps the meaning it already has for `GameProcess`, so the existing window test passes `""` and runs `zomp` with the same values as before. The home folder becomes the fixture member `home`, declared after `scratch` because its initializer uses `scratch.path()`.

Another way would be to loop over both data folders inside the existing window test. I prefer a separate test, because that one is about the window and its version, and a failure in the file locations deserves its own name. The new test also needs no screenshot. It only has to wait until the player's files arrive, and the existing test goes on looking for the game window.

The values make the difference clear. Today the window test gives `zomp` a `HOME` of `home` under the scratch folder and no `XDG_DATA_HOME`, so the expected folder is `home/.local/share/zomp`. In the new window test `HOME` is the same, but `XDG_DATA_HOME` is the scratch folder's `data`. The expected folder is then `data/zomp`, which must hold `best.dta` and a `zomp.dta` equal to the installed one, while `home/.local/share/zomp` must not exist.

Timing matters there, because `zomp` is a running process and copies its files at some moment after the start. I put both conditions inside `eventually`, which polls for up to 20 seconds by default. A missing file reads as an empty string through `fileBytes`, so a picture that has not arrived or is half copied simply does not compare equal yet. The check on the default folder comes after that wait, since asking earlier could pass merely because the game had not written anything. The test does not end the game itself, because the `GameProcess` destructor kills a game that is still running. Without an X server the test skips, just as the existing one does.

The scripted fallback needs no display. It runs `zomp-script` through the shell with `env -u XDG_DATA_HOME`, so the variable is really absent even if the developer's own session sets it. Merely omitting the assignment would let the session's value through, and the test would then write into the developer's real game folder. The script is a single `wait 0.5`, which is enough because the subject is the files and not the play.

That test also passes `--record game.zrp` and expects the recording in the folder where the command was started, not in the player's folder. This distinction is worth pinning in the fallback case too, since the player's folder is now reached by a different route. With the new lines `game.zrp` must be in the scratch folder, `home/.local/share/zomp/zomp.dta` must match the installed picture, and `home/.local/share/zomp/game.zrp` must not exist.

Both new tests create `home` before starting a command, as the window test already does, because a player's home folder exists in practice. They do not create `data` or the folders below `home`, so making those remains the command's job. The comment at the top lists what the tests cover, so it has to mention the player's folder as well. No command changes; the tests only ask more of the ones that are installed.

@@ -1,6 +1,6 @@
 // The Debian package of `make package`, unpacked into a scratch root as dpkg would install it:
 // its control fields, its files, Debian's own checker on it, its manual pages, its scripted
-// machine, and its game starting in a window.
+// machine, its game starting in a window, and the folder where both keep the player's files.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -74,7 +74,23 @@
     return fields;
   }
 
+  // For a game in a window on `display`, its player's files under `dataHome`, or under the
+  // home folder when that is empty.
+  std::map<std::string, std::string> windowEnvironment(const VirtualDisplay& display,
+                                                       const std::string& dataHome) const {
+    return {{"HOME", home.string()},
+            {"XDG_DATA_HOME", dataHome},
+            {"DISPLAY", display.name()},
+            {"WAYLAND_DISPLAY", ""},
+            {"SDL_VIDEODRIVER", ""},
+            {"SDL_RENDER_DRIVER", "software"},
+            {"SDL_FRAMEBUFFER_ACCELERATION", "0"},
+            // Sanitizer builds: a desktop library's lifelong memory is no leak of ours.
+            {"LSAN_OPTIONS", "suppressions=" ZOMP_LEAK_SUPPRESSIONS ":print_suppressions=0"}};
+  }
+
   TempDir scratch;
+  fs::path home = scratch.path() / "home";
   fs::path root = scratch.path() / "root";
   std::string architecture;
   fs::path package;
@@ -180,6 +196,8 @@
       << fileBytes(state);
   // The game ran on the installed pictures, copied into the player's folder.
   EXPECT_EQ(fileBytes(data / "zomp" / "zomp.dta"), fileBytes(root / "usr/share/zomp/zomp.dta"));
+  // And only there, not in the folder for a desktop that names none.
+  EXPECT_FALSE(fs::exists(home / ".local" / "share" / "zomp"));
 
   const CommandResult replay = runCommand(run + " --replay game.zrp");
   EXPECT_EQ(replay.status, 0) << replay.output;
@@ -187,6 +205,37 @@
       << replay.output;
 }
 
+// Without a data folder named by the desktop, the player's files go under the home folder.
+TEST_F(DebianPackage, ItsScriptedMachineFallsBackOnTheHomeFolder) {
+  const fs::path player = home / ".local" / "share" / "zomp";
+  fs::create_directories(home);
+  std::ofstream(scratch.path() / "play.txt") << "wait 0.5\n";
+  const CommandResult play =
+      runCommand("cd " + quoted(scratch.path().string()) + " && env -u XDG_DATA_HOME HOME=" +
+                 quoted(home.string()) + " " +
+                 quoted((root / "usr" / "games" / "zomp-script").string()) +
+                 " --clock 23:59:58 --record game.zrp play.txt");
+  EXPECT_EQ(play.status, 0) << play.output;
+  EXPECT_EQ(fileBytes(player / "zomp.dta"), fileBytes(root / "usr/share/zomp/zomp.dta"));
+  EXPECT_TRUE(fs::exists(scratch.path() / "game.zrp"));
+  EXPECT_FALSE(fs::exists(player / "game.zrp"));
+}
+
+// With one named, the game puts them there and leaves the home folder without any.
+TEST_F(DebianPackage, ItsGameKeepsThePlayersFilesInTheDataFolderTheDesktopNames) {
+  VirtualDisplay display;
+  if (!display.started()) GTEST_SKIP() << "no X server could be started (Xvfb)";
+  const fs::path data = scratch.path() / "data";
+  fs::create_directories(home);
+  GameProcess game(scratch.path(), windowEnvironment(display, data.string()),
+                   root / "usr" / "games" / "zomp");
+  EXPECT_TRUE(eventually([&] {
+    return fs::exists(data / "zomp" / "best.dta") &&
+           fileBytes(data / "zomp" / "zomp.dta") == fileBytes(root / "usr/share/zomp/zomp.dta");
+  })) << game.standardOutput() << game.standardError();
+  EXPECT_FALSE(fs::exists(home / ".local" / "share" / "zomp"));
+}
+
 TEST_F(DebianPackage, ItsGameStartsInAWindowThatNamesTheVersion) {
   const fs::path command = root / "usr" / "games" / "zomp";
   const CommandResult version = runCommand(quoted(command.string()) + " --version");
@@ -194,20 +243,8 @@
 
   VirtualDisplay display;
   if (!display.started()) GTEST_SKIP() << "no X server could be started (Xvfb)";
-  const fs::path home = scratch.path() / "home";
   fs::create_directories(home);
-  GameProcess game(
-      scratch.path(),
-      {{"HOME", home.string()},
-       {"XDG_DATA_HOME", ""},
-       {"DISPLAY", display.name()},
-       {"WAYLAND_DISPLAY", ""},
-       {"SDL_VIDEODRIVER", ""},
-       {"SDL_RENDER_DRIVER", "software"},
-       {"SDL_FRAMEBUFFER_ACCELERATION", "0"},
-       // Sanitizer builds: a desktop library's lifelong memory is no leak of ours.
-       {"LSAN_OPTIONS", "suppressions=" ZOMP_LEAK_SUPPRESSIONS ":print_suppressions=0"}},
-      command);
+  GameProcess game(scratch.path(), windowEnvironment(display, ""), command);
   std::optional<GameView> view;
   ASSERT_TRUE(eventually([&] { return (view = display.findGameWindow()).has_value(); }))
       << game.standardOutput() << game.standardError();
